When the multiplayer start-up times out while seat 0 is still collecting saves, or on any other seat, the message does not say who was being waited for. It should name the outstanding players there too, so that people know whose connection to check.

missing_seats() supplies the " waiting for ..." text, but it fills its mask in only two states, broadcasting and probing. In every other state the mask stays 0 and the function returns an empty string. That loses the name in collecting, where seat 0 depends on particular players to send their uploads. It also loses it on the other seats, which depend on seat 0 throughout. The information is already at hand: an empty slot in uploads_ is an upload that has not arrived, and collect() tests exactly that before it goes on.

I put that test into one file-local function that returns a bit mask, and use it in both places. collect() returns while the mask is nonzero, which is the same condition as its present loop over empty slots. missing_seats() passes the mask on to gba_netplay_seat_names, which already turns such masks into player names. A separate record of arrivals would need a new member in the class and could drift from uploads_. For the seats other than 0 no query is needed: whether they are uploading, awaiting the assembly or answering the probe, the next move they need comes from seat 0, so the mask is bit 0.

Take three seats where seat 2 has uploaded and seat 1 has not. At present seat 0 in collecting gets an empty string; with the change the mask is binary 010 and the text is " waiting for player 2". A seat 1 stuck in awaiting_assembly also gets an empty string today, and will get " waiting for player 1". That stays accurate when seat 0 is itself held up by a third player, because seat 0 is the one this seat waits for directly.

The broadcasting and probing branches keep their queries, and a zero mask still gives an empty string. The comment above missing_seats() has to change, since it says that only those two states can name seats. Tests should pin the suffix for seat 0 with one of two remote uploads missing, and for a joining seat that never receives the assembly. Any existing test that compares the full timeout text in one of these states still has to be checked, because the text becomes longer there.

@@ -17,6 +17,14 @@
 
 constexpr u8 kUploadKind = 5;
 constexpr u8 kAssemblyKind = 4;
+
+// The seats whose upload has not arrived, one bit per seat.
+u32 seats_without_upload(const std::vector<std::vector<u8>>& uploads) {
+    u32 missing = 0;
+    for (u32 seat = 0; seat < uploads.size(); ++seat)
+        if (uploads[seat].empty()) missing |= 1u << seat;
+    return missing;
+}
 
 }  // namespace
 
@@ -56,14 +64,18 @@
     state_ = failed;
 }
 
-// Only the two states in which seat 0 waits for acknowledgements can name seats; elsewhere the
-// text is empty.
+// Seat 0 waits for uploads and then for acknowledgements; every other seat waits for seat 0. The
+// text is empty when no seat is outstanding.
 std::string GbaNetplayStartup::missing_seats() const {
     u32 missing = 0;
-    if (state_ == broadcasting) {
+    if (state_ == collecting) {
+        missing = seats_without_upload(uploads_);
+    } else if (state_ == broadcasting) {
         missing = tarn_session_state_pending_receivers(netplay_);
     } else if (state_ == probing) {
         missing = unreplied_probe_seats(netplay_);
+    } else if (local_seat_ != 0) {
+        missing = 1u;
     }
     return missing == 0 ? "" : " waiting for " + gba_netplay_seat_names(missing);
 }
@@ -153,8 +165,7 @@
     tarn_session_state_finish_from(netplay_, t.sender, 0);
     // Uploads may arrive in any order. With three seats, seat 2 then seat 1 completes the set on
     // the second arrival, as slot 0 was filled by the constructor.
-    for (const std::vector<u8>& u : uploads_)
-        if (u.empty()) return;
+    if (seats_without_upload(uploads_) != 0) return;
     // Seat 0 puts its own upload through the same installation the peers perform, so that the
     // state hashes can agree.
     gba_apply_startup_upload(uploads_[0], identity_, session_.input_machine(0));
